The SRF reader tests that parse bytes directly each set up their own problem list, sink and records by hand, and three of them also spell out the same closing part of a file. In the variant limit test, two parses share one sink, so the claim that the first reported nothing rests on a count taken after the second. Remove this repetition so that each test shows mainly its input and its expectations, and let each parse be judged on its own problems. Each fault checked today must still be checked, and the reader itself stays as it is.

Five tests here call ParseSrf directly, and before each call stand the same three declarations: a ReadProblems list, a ProblemSink built on that list, and an SrfFile. None of these says anything about the case under test. In EveryPrefixIsRefusedOrEndsAtABlock and in FaultsNameTheirOffset they even sit inside the loop body, between the input and the checks that matter.

The second repetition is in the bytes. MeshWithoutTriangles, ManyBadIndexesMakeABoundedReport and the variant limit test each write three times Word(100) followed by a run of zeros. The first and last use std::string(32, '\0'), while the middle one uses 8 * 4 * P + P + 32 zeros for its 500 polygons. These are one rule, because with no polygons the longer expression comes down to 32. Written out three times, it reads as three unrelated constants.

The variant limit test has a more interesting weakness. It parses a file with exactly kMaxSrfVariants blocks, then a file with one more, through the same sink and into the same SrfFile. Its comment has to explain that a final count of one also proves the first parse reported nothing. That argument is sound, but if the first parse did report something, the failure would show up as a wrong count after the second parse, away from its cause.

I want a small function, Parse, that takes the bytes and returns everything one call produces: the outcome, the problems and the records. A struct called Parsed holds the three. A test then writes one line to parse and reads what it needs by name, and two parses in one test cannot mix their reports, because each call builds its own sink and list.

An alternative is to put the list, the sink and the records into the SrfReaderTest fixture as members. I decide against it for two reasons. Two of the tests parse in a loop, so the members would have to be reset on each pass, which is just the kind of carried state I want to be rid of. Besides, the variant limit test is a plain TEST under SrfReaderLimitsTest, so it has no fixture to take members from. A free function in the unnamed namespace serves both.

That limit test sits in a second brix block with its own unnamed namespace. Within one translation unit, the unnamed namespaces inside the same enclosing namespace are one and the same, and the test already uses Word from the first block. Parse, Parsed and the byte helper are therefore usable there without being declared again or moved.

Lifetimes need a short look. ProblemSink keeps a reference to the list it is given, and inside Parse that list is a member of the local Parsed object being returned. The sink is not used after ParseSrf returns, so it makes no difference whether the object is constructed in place or moved out. The bytes come in as a string_view, and the records store names as std::string and positions in vectors, so passing a temporary such as bytes + Word(0) is safe as well.

For the bytes I add AfterNormals, which takes the polygon count and returns what follows the normals when the texture coordinates are zero. For P = 500 the present expression gives 16000 + 500 + 32 = 16532 zeros after the fixed integers, and the new one gives 33 * 500 + 32, which is the same 16532. For no polygons it gives 12 bytes of fixed integers and 32 zeros, 44 bytes in all. In MeshWithoutTriangles these follow 8 bytes of counts and 24 of position and normal, so the total is still 76, and the check against SrfBaseSize(1, 0) stays in place to confirm it.

I write the literal sizes in that helper instead of taking them from the format header. These tests are meant to check the reader against a layout stated independently, and the expected offsets around them use plain numbers too. If the helper drew on the same constants as the reader, a wrong constant could agree with itself.

Take the prefix test with n = 3 as an example. Today the loop builds a sink named f.SRF, gets a refusal, and finds one problem whose position may be at most 3. With Parse the same three bytes go in, and the same refusal and single problem come out in parsed.outcome and parsed.problems. The checks on the count, the place, the position and the words "cut short" remain. Only the sink's name becomes x.SRF, and no check in that test looks at the file name.

For the limit test, the accepted input is 52 bytes plus 65536 blocks of 4 bytes each. At present its outcome and variant count are checked at once, but its silence only at the end. Under the new lines atLimit.problems must be empty straight after that parse. The longer input then gives its own list, which must hold exactly one problem, at offset 52 + 4 * 65536 = 262196. The full text of that message is still compared, so the name Parse gives its sink has to be x.SRF.

One thing does change: the second parse in the limit test no longer writes into an SrfFile that the first one filled. No check there looks at the records after the refusal, so no assertion is lost. If reusing records should ever be guaranteed, it deserves a test that says so, rather than an accident of setup.

I keep the fatal and non-fatal assertions as they are. The prefix and limit tests use ASSERT_EQ on the problem count before indexing the list, and the fault table uses ASSERT_FALSE on an empty list for the same reason. Where several checks look at the first problem, I bind it to a const Error reference after that guard, so the reference is never taken from an empty list. Parse itself asserts nothing, because some callers expect success and others a refusal, and a failure inside it would point at the helper instead of the test.

No further test is needed, since the tests touched are themselves the evidence. What they must go on pinning down is the accepted mesh without polygons, the refusal of each bad prefix, the offset and message of each damaged file, the bounded report of kMaxProblemsPerFile + 1 entries, and both sides of the variant limit. The one check I add, the empty list at the limit, states directly what the shared sink showed only by inference.

@@ -36,6 +36,29 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return Word(bits);
+}
+
+// Everything that follows the normals when the texture coordinates are all 0: the three fixed
+// integers, then 32 bytes of corner pairs and one zero byte for each polygon, then the 32 closing
+// zeros.
+std::string AfterNormals(std::size_t polygonCount) {
+  return Word(100) + Word(100) + Word(100) + std::string((8 * 4 + 1) * polygonCount + 32, '\0');
+}
+
+// What one call of ParseSrf gives: its outcome, the problems it reported and the records it filled.
+struct Parsed {
+  Outcome outcome;
+  ReadProblems problems;
+  SrfFile srf;
+};
+
+// Parses the bytes as a file named x.SRF. Each call has a sink, a problem list and records of its
+// own, so that what one parse reports cannot be taken for another's.
+Parsed Parse(std::string_view bytes) {
+  Parsed parsed;
+  ProblemSink sink("x.SRF", parsed.problems);
+  parsed.outcome = ParseSrf(bytes, sink, parsed.srf);
+  return parsed;
 }
 
 // A triangle mesh of three vertices with texture coordinates and, when
@@ -132,16 +155,14 @@
   // Without polygons there are no corner indexes, corner pairs or polygon bytes. What is left is 8
   // bytes of counts, 12 of position, 12 of normal, 12 of fixed integers and 32 closing zeros: 76
   // in all.
-  std::string bytes = Word(0) + Word(1) + Float(1) + Float(2) + Float(3) + Float(0) + Float(1) + Float(0) + Word(100) +
-                      Word(100) + Word(100) + std::string(32, '\0');
+  const std::string bytes =
+      Word(0) + Word(1) + Float(1) + Float(2) + Float(3) + Float(0) + Float(1) + Float(0) + AfterNormals(0);
   ASSERT_EQ(bytes.size(), SrfBaseSize(1, 0));
-  ReadProblems problems;
-  ProblemSink sink("f.SRF", problems);
-  SrfFile srf;
-  ASSERT_TRUE(ParseSrf(bytes, sink, srf));
-  EXPECT_TRUE(Same(srf.positions[0], Vector3{1, 2, 3}));
-  EXPECT_TRUE(srf.polygons.empty());
-  EXPECT_TRUE(srf.variants.empty());
+  const Parsed parsed = Parse(bytes);
+  ASSERT_TRUE(parsed.outcome);
+  EXPECT_TRUE(Same(parsed.srf.positions[0], Vector3{1, 2, 3}));
+  EXPECT_TRUE(parsed.srf.polygons.empty());
+  EXPECT_TRUE(parsed.srf.variants.empty());
 }
 
 // Every prefix of a file with variants either fails with a problem at an
@@ -153,21 +174,19 @@
   // gives a complete file with no variant or with one.
   const std::size_t base = SrfBaseSize(3, 1), afterFirst = base + 4 + 5 + 36;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ReadProblems problems;
-    ProblemSink sink("f.SRF", problems);
-    SrfFile srf;
-    const Outcome parsed = ParseSrf(std::string_view(bytes).substr(0, n), sink, srf);
+    const Parsed parsed = Parse(std::string_view(bytes).substr(0, n));
     if (n == base || n == afterFirst) {
-      EXPECT_TRUE(parsed) << n;
+      EXPECT_TRUE(parsed.outcome) << n;
       continue;
     }
-    ASSERT_FALSE(parsed) << n;
-    ASSERT_EQ(problems.size(), 1u) << n;
-    EXPECT_EQ(problems[0].place, ErrorPlace::Offset);
+    ASSERT_FALSE(parsed.outcome) << n;
+    ASSERT_EQ(parsed.problems.size(), 1u) << n;
+    const Error& problem = parsed.problems[0];
+    EXPECT_EQ(problem.place, ErrorPlace::Offset);
     // The position may equal n, the end of the cut file: a file of 3 bytes is reported at offset
     // 3.
-    EXPECT_LE(problems[0].position, n);
-    EXPECT_NE(problems[0].reason.find("cut short"), std::string::npos) << problems[0].reason;
+    EXPECT_LE(problem.position, n);
+    EXPECT_NE(problem.reason.find("cut short"), std::string::npos) << problem.reason;
   }
 }
 
@@ -212,16 +231,15 @@
     // block.
     if (c.replacement.empty()) bytes.resize(c.offset);
     else bytes.replace(c.offset, c.replacement.size(), c.replacement);
-    ReadProblems problems;
-    ProblemSink sink("x.SRF", problems);
-    SrfFile srf;
-    EXPECT_FALSE(ParseSrf(bytes, sink, srf)) << c.name;
-    ASSERT_FALSE(problems.empty()) << c.name;
-    EXPECT_EQ(problems[0].place, ErrorPlace::Offset) << c.name;
-    EXPECT_EQ(problems[0].position, c.expectedOffset) << c.name;
+    const Parsed parsed = Parse(bytes);
+    EXPECT_FALSE(parsed.outcome) << c.name;
+    ASSERT_FALSE(parsed.problems.empty()) << c.name;
+    const Error& problem = parsed.problems[0];
+    EXPECT_EQ(problem.place, ErrorPlace::Offset) << c.name;
+    EXPECT_EQ(problem.position, c.expectedOffset) << c.name;
     // rfind from position 0 can match only at the start, so this compares the beginning of the
     // message. Problems after the first are allowed.
-    EXPECT_EQ(problems[0].reason.rfind(c.expected, 0), 0u) << c.name << ": " << problems[0].reason;
+    EXPECT_EQ(problem.reason.rfind(c.expected, 0), 0u) << c.name << ": " << problem.reason;
   }
 }
 
@@ -277,15 +295,13 @@
   for (std::uint32_t p = 0; p < 4 * P; ++p) bytes += Word(7);
   // The rest has the full length for 500 polygons, 24552 bytes in all, so the file is not refused
   // as cut short before its indexes are checked.
-  bytes += Word(100) + Word(100) + Word(100) + std::string(8 * 4 * P + P + 32, '\0');
-  ReadProblems problems;
-  ProblemSink sink("x.SRF", problems);
-  SrfFile srf;
-  EXPECT_FALSE(ParseSrf(bytes, sink, srf));
+  bytes += AfterNormals(P);
+  const Parsed parsed = Parse(bytes);
+  EXPECT_FALSE(parsed.outcome);
   // All 2000 corners are wrong, but the list ends at the limit plus one closing entry saying that
   // more follow.
-  EXPECT_EQ(problems.size(), kMaxProblemsPerFile + 1);
-  EXPECT_NE(problems.back().reason.find("more problems follow"), std::string::npos);
+  EXPECT_EQ(parsed.problems.size(), kMaxProblemsPerFile + 1);
+  EXPECT_NE(parsed.problems.back().reason.find("more problems follow"), std::string::npos);
 }
 
 }  // namespace
@@ -296,18 +312,18 @@
 
 TEST(SrfReaderLimitsTest, MoreVariantsThanAnyFileBrixWrites) {
   // No vertices: each variant block is its name's length alone.
-  std::string bytes = Word(0) + Word(0) + Word(100) + Word(100) + Word(100) + std::string(32, '\0');
-  std::string blocks;
-  for (std::size_t i = 0; i < kMaxSrfVariants; ++i) blocks += Word(0);
-  ReadProblems problems;
-  ProblemSink sink("x.SRF", problems);
-  SrfFile srf;
-  // Exactly the limit is still accepted; one more block is refused below.
-  EXPECT_TRUE(ParseSrf(bytes + blocks, sink, srf));
-  EXPECT_EQ(srf.variants.size(), kMaxSrfVariants);
-  EXPECT_FALSE(ParseSrf(bytes + blocks + Word(0), sink, srf));
-  // Both parses share the sink, so a single problem also shows that the first parse reported none.
-  // Its offset is the start of the block that is one too many: 52 + 4 * 65536 = 262196.
+  std::string bytes = Word(0) + Word(0) + AfterNormals(0);
+  for (std::size_t i = 0; i < kMaxSrfVariants; ++i) bytes += Word(0);
+  // Exactly the limit is still accepted, without a problem.
+  const Parsed atLimit = Parse(bytes);
+  EXPECT_TRUE(atLimit.outcome);
+  EXPECT_TRUE(atLimit.problems.empty());
+  EXPECT_EQ(atLimit.srf.variants.size(), kMaxSrfVariants);
+  // One more block is refused. The problem's offset is the start of the block that is one too many:
+  // 52 + 4 * 65536 = 262196.
+  const Parsed pastLimit = Parse(bytes + Word(0));
+  EXPECT_FALSE(pastLimit.outcome);
+  const ReadProblems& problems = pastLimit.problems;
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(FormatProblem(problems[0]), "x.SRF: offset " + std::to_string(52 + 4 * kMaxSrfVariants) +
                                             ": more than 65536 variant blocks: more than any file Brix writes");
